Several text helpers follow whatever locale the host process has set. After a `setlocale` call, `ToLowerCase` and `ToUpperCase` may turn ASCII letters into other characters, `TimeToLocalTimeString` prints translated day and month names, and `StringToInteger` and `StringToBoolean` take their whitespace and letter-case rules from that locale. Telemetry text must not vary with the application around it. These helpers should give the same results in any locale as they do in the "C" locale: only A-Z and a-z change case, names are English, and only the six standard whitespace characters may precede a number.

The helpers here turn text into values and values into text, and several of them hand the decision to C library functions that consult the process locale. `std::tolower`, `std::toupper`, `strcasecmp`, the `strtol` family and `std::strftime` with `%a` and `%b` all do so. As long as nobody calls `setlocale`, the process runs in the "C" locale and the results are as expected. A library cannot count on that, because the application that loads it owns the locale.

The case functions show the problem most clearly. `ToLowerCase` passes each byte through `std::tolower`. For the input "ID" in the "C" locale that gives "id". In a Turkish ISO-8859-9 locale, the lower case of 'I' is the dotless letter, byte 0xFD, so the present lines give that byte followed by 'd'. A key lowered this way no longer equals the literal "id". `ToUpperCase` has the mirrored problem with 'i'.

`TimeToLocalTimeString` has the same weakness in its output. For the time 0 with the zone set to UTC, the present format gives "Thu, 01 Jan 1970 00:00:00 UTC" in the "C" locale. In a German locale the day comes out as an abbreviation of Donnerstag instead. The header documents the English form, and anything that reads the text back probably expects it.

The parsing side is less dramatic but has the same cause. `strtol` and its relatives skip every leading character that `isspace` accepts in the current locale, and the C standard lets them accept further number forms outside the "C" locale. `strcasecmp` folds case by the locale as well. `TOstelDeviceInfo` passes device information texts straight into `StringToBoolean` and `StringToInteger`, so the rules for these texts should be fixed here and not by the host.

One way out is to switch the locale around each call. `setlocale` affects the whole process and would disturb other threads, so it is ruled out. A "C" locale object with the `_l` variants of these functions would work, but `strtol_l` is an extension and not part of POSIX. The object also has to be created, may fail to be created, and would live for the whole process. I prefer plain code that never asks for a locale.

For letter case that is simple. `ToLowerAscii` and `ToUpperAscii` move only A-Z and a-z and return any other byte as it came. This equals what the "C" locale does, so in that locale both case functions keep their results. In other locales, a byte such as 0xC4 now stays as it is even where the locale knows a lower case for it. That is a deliberate difference, and it also means that bytes of UTF-8 sequences are left alone.

`IsWord` compares against "true" and "false", which are already in lower case, so it only needs to fold the given text. `std::equal` with both end iterators returns false when the lengths differ, and it does not stop at a NUL. The size test that used to guard against a match up to an embedded NUL is therefore covered by the comparison itself. "TRUE" and "False" still count.

For integers I use `std::from_chars`, which is in the standard library and defined to be independent of the locale. It is stricter than `strtol`: it skips no whitespace, takes no plus sign, and takes a minus sign only for signed types. `ParseInteger` therefore handles the whitespace and one sign itself and reads the digits as an unsigned magnitude. A second sign, as in "+-5", leaves no digits at that point and fails, as it does with `strtol`.

The results of the old functions have to be reproduced exactly, including the odd ones. When `strtol` finds no number, it stores the start of the text as the end pointer and returns 0. The old check then succeeds only for the empty text. The new code sets `v` to 0 and returns `s.empty()` in this case, so "" remains a successful 0, while " " and "+" store 0 and return false. For "42x" both versions store 42 and return false, and " 42" gives 42 and true.

The sign and the limits go into `ApplySign`. For the signed types, a magnitude above the highest value becomes the highest or the lowest value, depending on the sign. The lowest value has a magnitude one above the highest, so it takes that same path and comes out right. For the unsigned types a minus sign negates modulo the type's range, as `strtoul` does: "-1" read into an `unsigned long` gives the maximum both before and after. A magnitude that does not fit gives the maximum whatever the sign.

When the digits overflow, `std::from_chars` leaves the magnitude untouched but still moves its pointer behind the last digit. The clamped value therefore comes with true if the text ends there, which matches `strtol`. The `int` and `unsigned int` overloads still parse at the width of `long` and then narrow with the same cast. I keep that on purpose, since the range rules of the narrow types are a separate question from the locale. One side effect does disappear: an overflow no longer sets `errno`. `ParseInteger` never looks at it and the function already reports its outcome in other ways, so I accept that.

In the time text, only `%a` and `%b` come from the locale. The numeric fields carry no locale modifier, and `%Z` comes from the time zone. I keep `std::strftime` for those and build its format with the English day and month names already in it. This way the year, the zone and the limit of the 50-byte buffer are handled by the same call as before, and a text that does not fit still comes back empty. `tm_wday` and `tm_mon` index the two tables directly, which is safe because `localtime` fills them in and a null result has returned earlier.

A test should set a non-"C" locale, skip itself when the machine does not have that locale, and restore the old one afterwards. In a Turkish single-byte locale it should expect "id" from `ToLowerCase` on "ID" and "ID" from `ToUpperCase` on "id". In a German locale it should expect the English text for the time 0.

The integer rewrite deserves its own table in the default locale, because equality with the old results is the whole point there. It should cover the empty text, a lone blank, a lone sign, two signs, a trailing letter and an embedded NUL. It should also cover the lowest and highest `long`, one step beyond each of them, and negative input for the unsigned overloads. For each entry both the return value and the stored `v` matter, since `v` is set even on failure.

@@ -4,67 +4,127 @@
  * text, clock and uptime readings, a condition variable on the monotonic clock, and running a
  * shell command for its output. No state is kept between calls but the random generator, which
  * each thread has to itself.
+ *
+ * The process may have set any locale. Parsing, case change and the time text do not follow it:
+ * they give what the "C" locale would give.
  */
 #include "OstelGenericUtils.h"
 
 #include <cxxabi.h>
-#include <strings.h>
 #include <sys/sysinfo.h>
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <random>
 #include <sstream>
 #include <string_view>
+#include <system_error>
+#include <type_traits>
 
 namespace OstelGenericUtils {
 
 namespace {
 
-template <typename T, typename Parsed>
-bool ParseInteger(const std::string& s, T& v, Parsed (*parse)(const char*, char**, int)) {
-    char* end = nullptr;
+// The functions of <cctype> ask the locale; these three know only the characters of ASCII and
+// leave any other byte alone.
+constexpr bool IsSpaceAscii(char c) {
+    // '\t', '\n', '\v', '\f' and '\r' follow each other.
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr char ToUpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Joins sign and magnitude as strtol and strtoul do. `tooLarge` means that the digits did not even
+// fit into the unsigned type; `magnitude` then says nothing.
+template <typename Wide>
+Wide ApplySign(std::make_unsigned_t<Wide> magnitude, bool negative, bool tooLarge) {
+    constexpr Wide highest = std::numeric_limits<Wide>::max();
+    if constexpr (std::is_signed_v<Wide>) {
+        // The lowest value has a magnitude one above the highest, so it takes this way too.
+        if (tooLarge || magnitude > static_cast<std::make_unsigned_t<Wide>>(highest)) {
+            return negative ? std::numeric_limits<Wide>::min() : highest;
+        }
+        const Wide value = static_cast<Wide>(magnitude);
+        return negative ? -value : value;
+    } else {
+        if (tooLarge) {
+            return highest;
+        }
+        // Negation wraps around: "-1" gives the highest value.
+        return negative ? Wide{0} - magnitude : magnitude;
+    }
+}
+
+// Reads a number of type `Wide` and narrows it to `T`. The rules are those of strtol in the "C"
+// locale; strtol itself would take its whitespace from the current one.
+template <typename Wide, typename T>
+bool ParseInteger(const std::string& s, T& v) {
+    const char* const end = s.data() + s.size();
+    // Leading whitespace is skipped, so " 42" passes.
+    const char* digits = std::find_if_not(s.data(), end, IsSpaceAscii);
+    const bool negative = digits != end && *digits == '-';
+    if (negative || (digits != end && *digits == '+')) {
+        ++digits;
+    }
+    // Being unsigned, the magnitude admits no second sign.
+    std::make_unsigned_t<Wide> magnitude = 0;
+    const auto [stop, error] = std::from_chars(digits, end, magnitude);
+    if (error == std::errc::invalid_argument) {
+        // No digits. The empty text counts as 0, while " " and "-" fail.
+        v = 0;
+        return s.empty();
+    }
     // `v` is set even when the check below fails. "42" ends at the text's end and passes, "42x"
-    // stops at 'x' and fails; leading whitespace is skipped, so " 42" passes.
-    v = static_cast<T>(parse(s.c_str(), &end, 10));
+    // stops at 'x' and fails. Digits beyond the range are all read, so they pass with the limit.
+    v = static_cast<T>(
+        ApplySign<Wide>(magnitude, negative, error == std::errc::result_out_of_range));
     // The text's own end: a NUL inside of it ends the parse, but leaves the rest unread.
-    return end == s.data() + s.size();
-}
-
+    return stop == end;
+}
+
+// `word` must be in lower case.
 bool IsWord(const std::string& s, std::string_view word) {
-    // The size test rejects texts that match only up to an embedded NUL; case is ignored, so
-    // "TRUE" and "False" count too.
-    return s.size() == word.size() && strcasecmp(s.c_str(), word.data()) == 0;
+    // Texts of another length never match, nor do those that match only up to an embedded NUL;
+    // case is ignored, so "TRUE" and "False" count too.
+    return std::equal(s.begin(), s.end(), word.begin(), word.end(),
+                      [](char given, char wanted) { return ToLowerAscii(given) == wanted; });
 }
 
 }  // namespace
 
 bool StringToInteger(const std::string& s, int& v) {
-    return ParseInteger(s, v, std::strtol);
+    return ParseInteger<long>(s, v);
 }
 bool StringToInteger(const std::string& s, long& v) {
-    return ParseInteger(s, v, std::strtol);
+    return ParseInteger<long>(s, v);
 }
 
 bool StringToInteger(const std::string& s, long long& v) {
-    return ParseInteger(s, v, std::strtoll);
+    return ParseInteger<long long>(s, v);
 }
 
 bool StringToInteger(const std::string& s, unsigned int& v) {
-    return ParseInteger(s, v, std::strtoul);
+    return ParseInteger<unsigned long>(s, v);
 }
 
 bool StringToInteger(const std::string& s, unsigned long& v) {
-    return ParseInteger(s, v, std::strtoul);
+    return ParseInteger<unsigned long>(s, v);
 }
 
 bool StringToInteger(const std::string& s, unsigned long long& v) {
-    return ParseInteger(s, v, std::strtoull);
+    return ParseInteger<unsigned long long>(s, v);
 }
 
 bool StringToBoolean(const std::string& s, bool& v) {
@@ -80,13 +140,11 @@
 }
 
 void ToLowerCase(std::string& s) {
-    std::transform(s.begin(), s.end(), s.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(s.begin(), s.end(), s.begin(), ToLowerAscii);
 }
 
 void ToUpperCase(std::string& s) {
-    std::transform(s.begin(), s.end(), s.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    std::transform(s.begin(), s.end(), s.begin(), ToUpperAscii);
 }
 
 void ReplaceSubstring(std::string& s, const std::string& from, const std::string& to) {
@@ -182,9 +240,18 @@
     if (local == nullptr) {
         return "";
     }
+    // %a and %b would give the names in the language of the locale, so the format gets the English
+    // ones as plain text. The other fields do not depend on the locale.
+    static constexpr const char* days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static constexpr const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    std::string format = days[local->tm_wday];
+    format += ", %d ";
+    format += months[local->tm_mon];
+    format += " %Y %H:%M:%S %Z";
     char text[50];
     // strftime returns 0 when the text does not fit into 50 bytes, and the result is then empty.
-    const std::size_t length = std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S %Z", local);
+    const std::size_t length = std::strftime(text, sizeof text, format.c_str(), local);
     return std::string(text, length);
 }
 
